When the how-to-play screen is open inside a match, a game pad user who pages forward to the last picture cannot page back. The next arrow is hidden there and Play is not offered. Moving right from Back still aims at the hidden arrow, so the focus never reaches the previous arrow. Moving right from Back on that page should reach the previous arrow. The rules for which buttons a page offers, and how the focus moves between them, should also be stated once, not spread over both paging directions. Other pages, and the last page outside a match, should behave as today.

The fault is in the focus links on the last page during a match. `NextPage` increments `mPage`, hides `mPlay`, calls `LinkNormal` and swaps the picture. When `mPage == kPageCount - 1` it hides `mNext`, and only when `mInGame` is false does it call `LinkLastPage` and show `mPlay`. During a match the normal links therefore stay in force on a page where the next arrow is gone.

`LinkNormal` gives `mBack` a single neighbour, `mNext`, on its right. A `Button` passes the focus only to an active neighbour, so pressing right on Back does nothing once `mNext` is inactive. Back has no neighbour up, left or down either. The previous arrow is active on that page and has a link to Back, but Back has no link to it.

The pad user does end up on Back. The focus is on next when it is pressed, and hiding a button drops its selection. `UIFramework` then selects the first active button in the order in which the screen added them. Init adds `mPlay`, `mBack`, `mNext` and `mPrevious` in that order, so with Play hidden the choice is Back. From there the only thing left to do with the pad is to leave the screen.

Here is the in-match step from page 3 to page 4 under the present lines. `mPage` becomes 4, which equals `kPageCount - 1`, so `mNext` is hidden, and `mInGame` is true, so the inner branch is skipped. The result is that `mBack` has `mNext` on its right, `mPrevious` has `mNext` above it, and `mNext` is inactive. Both links lead to a hidden button.

The narrow fix would be an `else` inside `NextPage` that links Back straight to previous. It would work, but it would add a third layout to code that already holds the page rules in several places. `Init` hides two buttons by hand, `NextPage` hides and shows three, and `PreviousPage` undoes what `NextPage` may have done. Each function relies on the state that the others left behind, and that is how the in-match last page came to be without links of its own.

I prefer to derive the buttons from the page. Two facts decide everything: the page number and whether a match is running. Next is offered on every page but the last, previous on every page after page 0, and Play on the last page outside a match. A small `constexpr` function, `ButtonsOn`, can state those three rules and return three flags. It needs nothing from the screen object, so it can live in the unnamed namespace, and the class declaration stays as it is.

The links follow from the same picture. There are two places to the right of Back: the upper one holds next or Play, and the lower one holds previous. `LinkPlaces` takes Back, the upper button or null, and previous. Back's right neighbour is the upper button when there is one and previous otherwise, and previous links up to the upper button or to nothing. The new case is then just a null upper button, with no separate set of rules for it.

`LinkNormal` and `LinkLastPage` are already declared members, so I keep both and give each a clear meaning. `LinkNormal` puts `mNext` in the upper place and leaves Play unlinked, as it does now. `LinkLastPage` now serves both kinds of last page: it passes `mPlay` outside a match and null inside one. It also clears the links of `mNext`, which is hidden there in either case.

`ShowPage` becomes the one function that moves the screen to a page. It sets `mPage`, loads the picture, shows or hides the three buttons and chooses the links. `NextPage` and `PreviousPage` shrink to their bounds checks, and `Init` opens page 0 through the same path. The call in `Init` has to come after the four buttons exist, because `ShowPage` dereferences them. `mInGame` is reset at the top of `Init`, so it is already false when `ShowPage` reads it.

With the new lines, the in-match step to page 4 gives next false, previous true and Play false. `LinkLastPage` passes null for the upper place, so `mBack` gets `mPrevious` on its right, and `mPrevious` gets Back on its left and nothing above. Pressing right on Back now moves the focus to an active button, and A there pages back to 3, where next is shown again and the normal links return.

The same step outside a match gives next false, previous true and Play true. Back's right neighbour is `mPlay`, Play has Back on its left and previous below, and previous has Play above and Back on its left. Those are exactly the links that `LinkLastPage` sets today, so this page does not change for the player. The pages with a next arrow also keep their present links, including the link from next down to previous on page 0, which is harmless because previous is inactive there.

One detail needs care. `SetActive(true)` makes a button fully opaque, and a selected button pulses its opacity. The present code avoids touching an arrow that is already visible by testing `IsActive` first. I keep that behaviour in `ShowButton`, which calls `SetActive` only when the state really differs, so a focused arrow does not flash on every page step. Hiding a button that is already hidden becomes a call that is simply not made.

At the edges nothing else moves. On page 4, `mPage + 1 < kPageCount` is 5 < 5, so `NextPage` does nothing, just as its early return does now. On page 0 `PreviousPage` now does nothing at all, whereas today it still hides Play and resets the links. Page 0 already has that layout, so the outcome is the same. `SetInGame` has to be called after `Init`, and since page 0 offers the same buttons in either case, the flag is still read in time, on the step to the last page.

A test should drive the screen with a pad in a match: call `Init`, then `SetInGame(true)`, page forward until `GetPage` returns 4, move right from Back, press A and expect `GetPage` to return 3. A second test should take the same route outside a match and check that right from Back reaches Play and that down from Play reaches previous. It is also worth pinning that paging from 0 to 4 and back to 0 leaves a next arrow that still works, because the buttons on each page now depend on the page alone and not on the route taken to it.

@@ -1,11 +1,11 @@
 /*
  * Runs the how-to-play screen. Init builds the back, next, previous and Play buttons on the
- * screen-fixed layer, registers them with the UI framework and links their pad neighbours. Update
- * moves the cursor, updates the UI and the button entities, reacts to presses and draws the
- * current page. NextPage and PreviousPage keep mPage within 0 to kPageCount - 1, swap the page
- * picture and switch which arrows and Play are active, relinking the neighbours to match. Play
- * shows only on the last page outside a match; pressing it loads the tutorial and asks for
- * GameplayState.
+ * screen-fixed layer, registers them with the UI framework and opens page 0. Update moves the
+ * cursor, updates the UI and the button entities, reacts to presses and draws the current page.
+ * NextPage and PreviousPage keep mPage within 0 to kPageCount - 1 and hand the step to ShowPage,
+ * which swaps the page picture, shows the buttons that the page offers and relinks the pad
+ * neighbours to match. Play shows only on the last page outside a match; pressing it loads the
+ * tutorial and asks for GameplayState.
  */
 #include "ui/ControlsState.h"
 
@@ -39,14 +39,44 @@
                                                           "./assets/img/htp_3.png", "./assets/img/htp_4.png",
                                                           "./assets/img/htp_5.png"};
 
+// The buttons that a page offers besides Back. Next and Play share one place on the screen, so a
+// page offers at most one of them.
+struct PageButtons {
+    bool next;
+    bool previous;
+    bool play;
+};
+
+constexpr PageButtons ButtonsOn(int page, bool inGame)
+{
+    const bool last = page == fb::ControlsState::kPageCount - 1;
+    return {!last, page > 0, last && !inGame};
+}
+
+// Leaves a button alone that is already as wanted: SetActive would reset its opacity.
+void ShowButton(Button& button, bool shown)
+{
+    if (button.IsActive() != shown)
+        button.SetActive(shown);
+}
+
+// Links Back with the two places to its right: the upper one holds next or Play, or null for
+// neither, and previous has the lower one. Back leads to the upper button, or else to previous.
+void LinkPlaces(Button& back, Button* upper, Button& previous)
+{
+    LinkButton(back, nullptr, nullptr, upper ? upper : &previous, nullptr);
+    LinkButton(previous, upper, &back, nullptr, nullptr);
+    if (upper)
+        LinkButton(*upper, nullptr, &back, nullptr, &previous);
+}
+
 } // namespace
 
 namespace fb {
 
 void ControlsState::Init()
 {
-    mPage = 0;
-    mPageImage = Texture(kPages[0]);
+    // Cleared before ShowPage reads it below; an owner in a match sets it after Init.
     mInGame = false;
     mDone = false;
     mEntities.clear();
@@ -60,8 +90,8 @@
                                      {18.0f, 9.0f});
     MenuButton previous = MakeMenuButton("Left Button", "./assets/img/left_arrow.png", kButtonLayer,
                                          {40.0f, -20.0f}, {18.0f, 9.0f});
-    // Play sits where the next arrow sits; Init hides Play, and NextPage shows it only in the same
-    // step that hides next, so the two never show together.
+    // Play sits where the next arrow sits; ButtonsOn offers at most one of the two on a page, so
+    // they never show together.
     MenuButton play = MakeMenuButton("play Button", "./assets/img/ButtonPlay.png", kButtonLayer, {40.0f, -10.0f},
                                      {18.0f, 9.0f});
     mBack = back.button;
@@ -72,11 +102,9 @@
     mEntities = {next.entity, previous.entity, play.entity, back.entity};
     for (const auto& button : {mPlay, mBack, mNext, mPrevious})
         mUI.AddButton(button);
-    // Links are set while all four buttons are still active; Play gets no neighbours here, so pad
-    // focus cannot reach it from the arrows or Back.
-    LinkNormal();
-    mPlay->SetActive(false);
-    mPrevious->SetActive(false);
+    // All four buttons start active; opening page 0 hides the ones that it does not offer and sets
+    // the first links.
+    ShowPage(0);
 }
 
 void ControlsState::Update()
@@ -109,68 +137,47 @@
 void ControlsState::ShowPage(int page)
 {
     // Callers keep page within 0 to kPageCount - 1; nothing here checks it.
+    mPage = page;
     mPageImage = Texture(kPages[page]);
+
+    // Everything below follows from the page and the match alone, not from the page before.
+    const PageButtons offered = ButtonsOn(page, mInGame);
+    ShowButton(*mNext, offered.next);
+    ShowButton(*mPrevious, offered.previous);
+    ShowButton(*mPlay, offered.play);
+    if (offered.next)
+        LinkNormal();
+    else
+        LinkLastPage();
 }
 
 void ControlsState::LinkNormal()
 {
-    // Back links only to next; next links to Back and previous; previous to next and Back; Play is
-    // unlinked.
-    LinkButton(*mBack, nullptr, nullptr, mNext.get(), nullptr);
-    LinkButton(*mNext, nullptr, mBack.get(), nullptr, mPrevious.get());
-    LinkButton(*mPrevious, mNext.get(), mBack.get(), nullptr, nullptr);
+    // Next has the upper place; Play is hidden and unlinked.
+    LinkPlaces(*mBack, mNext.get(), *mPrevious);
     LinkButton(*mPlay, nullptr, nullptr, nullptr, nullptr);
 }
 
 void ControlsState::LinkLastPage()
 {
-    // On the last page Play takes next's place in Back's and previous's links; next keeps its old
-    // links but is hidden.
-    LinkButton(*mBack, nullptr, nullptr, mPlay.get(), nullptr);
-    LinkButton(*mPlay, nullptr, mBack.get(), nullptr, mPrevious.get());
-    LinkButton(*mPrevious, mPlay.get(), mBack.get(), nullptr, nullptr);
+    // Outside a match Play takes next's place. Inside one the upper place is empty, and Back leads
+    // straight to previous, so that a pad can still page back.
+    LinkPlaces(*mBack, mInGame ? nullptr : mPlay.get(), *mPrevious);
+    LinkButton(*mNext, nullptr, nullptr, nullptr, nullptr);
 }
 
 void ControlsState::NextPage()
 {
-    // Example: on page 4, 4 + 1 >= 5, so a press does nothing.
-    if (mPage + 1 >= kPageCount)
-        return;
-    ++mPage;
-    // Starts from the normal layout each step, so the last-page layout is undone before it is
-    // redone.
-    mPlay->SetActive(false);
-    LinkNormal();
-    ShowPage(mPage);
-    // Example: stepping from page 3 to 4, 4 == kPageCount - 1, so next hides; outside a match Play
-    // appears and is linked in.
-    if (mPage == kPageCount - 1) {
-        mNext->SetActive(false);
-        if (!mInGame) {
-            LinkLastPage();
-            mPlay->SetActive(true);
-        }
-    }
-    // Leaving page 0 brings previous back.
-    if (!mPrevious->IsActive())
-        mPrevious->SetActive(true);
+    // Example: on page 4, 4 + 1 < 5 is false, so a press does nothing.
+    if (mPage + 1 < kPageCount)
+        ShowPage(mPage + 1);
 }
 
 void ControlsState::PreviousPage()
 {
-    // Any step back, even on page 0, hides Play and restores the normal links.
-    mPlay->SetActive(false);
-    LinkNormal();
-    if (mPage > 0) {
-        --mPage;
-        ShowPage(mPage);
-        // Page 0 has nothing before it, so previous hides.
-        if (mPage == 0)
-            mPrevious->SetActive(false);
-    }
-    // Leaving the last page brings next back.
-    if (!mNext->IsActive())
-        mNext->SetActive(true);
+    // Page 0 has nothing before it.
+    if (mPage > 0)
+        ShowPage(mPage - 1);
 }
 
 // A map still loaded from the level select's preview goes first, so that the
